The load-record tests check the racy flag and the time a deferred compare is put off to, but not what either leads to. Please also check what the next poll does after a racy load and after one that is not, and that a compare held back until the named time needs no further wait and no second read. Those outcomes are why the racy window exists.

The first loop builds a `FileSignature` from `c.modified` and compares only `RecordLoad(seen, load).racy` with `c.racy`. The flag is an intermediate value: it matters because `DecidePoll` turns it into `PollAction::Verify`, which reads the file once more. If `DecidePoll` ignored the flag, or `RecordLoad` stored a signature other than the one it was given, this loop would still pass. The second loop has a similar gap. It compares the result of `DeferCompareUntil` with `c.until`, but never asks whether a load at that time is actually trusted.

I want to keep the existing tables and carry each case one step further. A separate table for `DecidePoll` with hand-built `LoadRecord` values would test the decision alone and miss the link between the functions. Passing the record from `RecordLoad` straight into `DecidePoll` covers that link, and `c.racy` already gives the expected answer: `Verify` when true, `None` when false. The current racy check stays, so a failure still shows which half is wrong.

Take a file modified 10 ms before the load, with a fractional time. Today the loop sees `racy` as true and stops there. With the new checks, an unchanged status must also give `Verify`. For a file modified 300 ms before the load, `racy` is false and the same poll must give `None`. In both cases a status one byte larger must give `Load`, because a signature that differs takes precedence over the racy flag.

For the deferral, take a fractional modification time 1 ms before `now` and an unchanged size. `FineRacyWindowNs` is 50 ms, so the wait ends 50 ms and 1 ns after the modification. A load recorded at `now` must lead to `Verify`, which is the second compare the wait is meant to save. A load recorded at `*c.until` must lead to `None`, and `DeferCompareUntil` asked at that moment must return no further wait. A look 1 ms too early must be given the same time again, so that an early timer does not push the compare further away. Cases without a wait have no such moment, so they skip these checks.

The timestamp text is the same on both sides of each poll, so its value cannot influence the decision and the local time zone does not matter. I leave out an age of exactly `FineRacyWindowNs`: the header calls a modification racy when it is less than the window old, while the extra nanosecond in the wait hints that the limit itself may count too, and these tests should not settle that by accident. For the missing wait I check `has_value()`, which does not depend on how the test library prints `std::nullopt`. `DecidePoll` and `FileStatus` come with the headers already in use, so no new include is needed.

@@ -22,7 +22,18 @@
     for (const Case& c : cases) {
         FileSignature seen;
         seen.modifiedNs = c.modified;
-        EXPECT_EQ(RecordLoad(seen, load).racy, c.racy) << c.name;
+        const LoadRecord record = RecordLoad(seen, load);
+        EXPECT_EQ(record.racy, c.racy) << c.name;
+
+        // The next poll finds the file as the load did: only a racy load is verified.
+        const FileStatus same{QStringLiteral("2005/03/14 09:05:08"), seen};
+        const PollAction expected = c.racy ? PollAction::Verify : PollAction::None;
+        EXPECT_EQ(DecidePoll(record, same.timeStamp, same), expected) << c.name;
+
+        // A change that the signature shows is loaded, racy or not.
+        FileStatus grown = same;
+        grown.signature.size += 1;
+        EXPECT_EQ(DecidePoll(record, same.timeStamp, grown), PollAction::Load) << c.name;
     }
 }
 
@@ -55,5 +66,20 @@
         seen.size = c.size;
         seen.regular = c.regular;
         EXPECT_EQ(DeferCompareUntil(seen, shown, now), c.until) << c.name;
+        if (!c.until) {
+            continue;
+        }
+
+        // A look that comes too early is told the same time; at that time the wait is over.
+        EXPECT_EQ(DeferCompareUntil(seen, shown, *c.until - 1'000'000), c.until) << c.name;
+        EXPECT_FALSE(DeferCompareUntil(seen, shown, *c.until).has_value()) << c.name;
+
+        // A compare at once would need a second one to be sure; after the wait, one does.
+        const FileStatus same{QStringLiteral("2005/03/14 09:05:08"), seen};
+        const auto pollAfterLoadAt = [&](std::int64_t loadStart) {
+            return DecidePoll(RecordLoad(seen, loadStart), same.timeStamp, same);
+        };
+        EXPECT_EQ(pollAfterLoadAt(now), PollAction::Verify) << c.name;
+        EXPECT_EQ(pollAfterLoadAt(*c.until), PollAction::None) << c.name;
     }
 }
